The upload tests barely touch the ways an upload can fail. The refused-status check knows one answer, 415, beside a missing local file and a silent device. A wrong mapping of 400, 401, 403, 404, 409, 416 or 500 would pass unnoticed, and so would an abort that still reports a result.

Please cover those statuses, a wrong password, a device that is no longer listening, an upload aborted while the device stays silent, and parameters that must be refused. The tests should also pin down whether the device counts as having answered. Existing checks must stay as strict as they are.

The table behind failuresGiveTheirCode has two rows today. One is a device that answers 415 and expects h:8, the other is a local file that does not exist and expects h:255. The test body cannot go further than that, because the 415 is written into the addFault call. The missingFile flag only decides whether that one fault is installed and which path is uploaded.

This matters because the codes are what an owner of a CGIUtil acts on. The class documents a separate code for several statuses: 1 for 401 and 403, 7 for 400, 9 for 416, 11 for 500, 12 for 409, and 255 for any other status. If two of these were swapped for uploads, the present rows would still pass, since they look at 8 and at the failure without a status.

Take a device that answers 409. Under the present lines there is no way to ask for it: a new row with missingFile set to false would still install Fault::status(415) and see h:8. With a status column, the row for 409 installs Fault::status(409) and expects exactly h:12. The row for 415 keeps its name, its status and its expected h:8.

The second example is code 255, which is ambiguous on its own. A 404 falls under any other status and gives h:255, and a missing file gives h:255 as well. The present check compares only the event, so it could not separate the two. I therefore also check answered(), which should be true for every row where the device sent a status and false for the missing file. In the table that is simply the opposite of missingFile, so it needs no further column.

I keep missingFile beside the new status column instead of letting a status of 0 stand for a missing file. A single column would save a little typing, but the rows would then rest on a hidden convention. With both columns the row says what it sets up, and the status is ignored where the file is missing, which a short comment states.

The same answered() check belongs in the two tests around the table. After the successful upload it must be true, next to the single h:0. After the silent device it must be false, next to h:13, because no status line ever arrived. Without the positive case, an accessor that always returned false would be noticed only by the status rows, and it costs one line to have it in the success test too.

A wrong password deserves its own test rather than another table row. A row with status 401 proves the mapping, but the fault replaces the answer whatever the credentials are. Uploading with the password 4321 makes the device judge what was really sent. I expect h:1 and, just as important, no stored part named sendfile. The device refuses such requests before a handler is called, so the store should stay empty, and each test function has a device of its own.

For an unreachable device I take the upload URL first, then stop the device and upload to that URL. The helper closedPort() is available and would do as well, but it would mean building a URL by hand in the test. Stopping the device also reads like the real situation, a device that was there a moment ago. The order matters, since the port is probably not meaningful once the listener is closed. The expected outcome is h:10 with answered() false.

An abort is the one ending that must report nothing. The test makes the device silent, starts the thread, waits until the device has logged the request and then calls abort(). Waiting for the request first ensures that a transfer is really running, so the test does not merely abort a thread that has hardly started. The thread then has 2000 ms to end, which is generous, because abort() is documented to act well within 200 ms.

There are two details in that test. The arrival result is kept in a variable and verified only after the thread has ended, so a failed wait does not return from the test while the transfer runs. The Recorder lives on the test's thread and gets the signals queued, so an empty event list would prove nothing unless queued calls are delivered first. runToEnd does that for the other tests, but here I start the thread by hand, so I call sendPostedEvents for the recorder before comparing. Progress does not disturb the comparison, because the successful upload already records its events as h:0 alone.

An aborted upload must also let go of its connection. The silent-device test already waits up to 2000 ms for the device to log that the client closed, through an inline predicate on the first logged request. I need the same wait again, so I move it into a small helper, clientClosed(), with the same predicate and the same limit. In the abort test I delete the CGIUtil before asking, which follows the documented order for an owner: abort, wait, delete. It also means that the check does not depend on whether the thread's end or the destructor closes the socket.

Parameters that setUploadRequest must refuse are the last gap. The setter promises to return false for a URL that does not begin with http://, for an empty user or password and for an empty path. I check these four on one object, each time with the other three parameters valid, so that every refusal has a single cause. The URL without a scheme comes from uploadUrl() with the prefix removed, and the empty values are plain QString() objects.

A refusal is also supposed to set nothing. I test this by preparing a complete request on the same object afterwards and running it, which must end with h:0 and a stored part equal to m_bytes. I do not start the thread after a refusal alone, because what it reports in that state is not promised, and a test should not turn an accident into a rule.

I place the abort test before silentDeviceEndsByLowSpeedTime, since the comment there warns that its 2-second low-speed limit is static. The abort comes as soon as the request is logged, so it should not matter, but the order removes the question. The new objects take ids 20, 23, 25 and 26, apart from the 21, 22 and 24 of the existing tests. The opening comment lists what the checks cover, so it has to name the added endings and the refused parameters as well.

@@ -2,8 +2,9 @@
  * Exercises CGIUtil multipart uploads against the simulated device. initTestCase writes a 4 MiB
  * random file once into a temporary directory, and each test uploads it to
  * /action/upload?file=logo and checks what the device received. The checks cover the stored form
- * part, the headers sent and their order, the progress percents, the header codes for a refused
- * status or a missing file, and how a transfer to a device that never answers ends.
+ * part, the headers sent and their order, the progress percents, the parameters that are refused,
+ * the header codes for a refused status, a wrong password, a missing file or a stopped device, and
+ * how a transfer ends that is aborted or that the device never answers.
  */
 #include <QtTest>
 
@@ -25,6 +26,13 @@
     QByteArray m_bytes;
 
     QString uploadUrl() const { return url(QStringLiteral("/action/upload?file=logo")); }
+
+    // Waits up to 2 s for the device to log that the client closed the first request's connection.
+    bool clientClosed() const
+    {
+        return m_dev->waitFor(
+            [](const QList<devicesim::LoggedRequest> &l) { return !l.isEmpty() && l[0].peerClosed; }, 2000);
+    }
 
 private slots:
     void initTestCase()
@@ -42,6 +50,25 @@
         f.write(m_bytes);
     }
 
+    void incompleteParametersAreRefused()
+    {
+        const QString noScheme = uploadUrl().remove(QStringLiteral("http://"));
+        CGIUtil util(20);
+        Recorder rec(&util);
+        QVERIFY(!util.setUploadRequest(noScheme, "admin", "1234", m_file));
+        QVERIFY(!util.setUploadRequest(uploadUrl(), QString(), "1234", m_file));
+        QVERIFY(!util.setUploadRequest(uploadUrl(), "admin", QString(), m_file));
+        QVERIFY(!util.setUploadRequest(uploadUrl(), "admin", "1234", QString()));
+
+        // A refusal sets nothing, so the same object still carries out a complete request.
+        QVERIFY(util.setUploadRequest(uploadUrl(), "admin", "1234", m_file));
+        QVERIFY(runToEnd(util));
+        QCOMPARE(rec.events, QStringList({"h:0"}));
+        devicesim::FormPart part;
+        QVERIFY(m_dev->upload(QStringLiteral("sendfile"), &part));
+        QVERIFY(part.data == m_bytes);
+    }
+
     void fileArrivesAsOnePartWithTheHeaders()
     {
         CGIUtil util(21);
@@ -49,6 +76,7 @@
         QVERIFY(util.setUploadRequest(uploadUrl(), "admin", "1234", m_file));
         QVERIFY(runToEnd(util));
         QCOMPARE(rec.events, QStringList({"h:0"})); // no data signal for uploads
+        QVERIFY(util.answered());
         QVERIFY(!rec.wrongId);
 
         devicesim::FormPart part;
@@ -89,25 +117,80 @@
     void failuresGiveTheirCode_data()
     {
         QTest::addColumn<bool>("missingFile");
+        QTest::addColumn<int>("status"); // what the device answers; ignored for a missing file
         QTest::addColumn<QString>("event");
-        // Each row expects one header event only: code 8 when the device answers 415, and code 255
-        // when the local file does not exist.
-        QTest::newRow("final status 415") << false << "h:8";
-        QTest::newRow("missing file") << true << "h:255";
+        // Each row expects one header event only. Code 255 stands both for a status without a code
+        // of its own, such as 404, and for a local file that does not exist.
+        QTest::newRow("final status 400") << false << 400 << "h:7";
+        QTest::newRow("final status 401") << false << 401 << "h:1";
+        QTest::newRow("final status 403") << false << 403 << "h:1";
+        QTest::newRow("final status 404") << false << 404 << "h:255";
+        QTest::newRow("final status 409") << false << 409 << "h:12";
+        QTest::newRow("final status 415") << false << 415 << "h:8";
+        QTest::newRow("final status 416") << false << 416 << "h:9";
+        QTest::newRow("final status 500") << false << 500 << "h:11";
+        QTest::newRow("missing file") << true << 0 << "h:255";
     }
 
     void failuresGiveTheirCode()
     {
         QFETCH(bool, missingFile);
+        QFETCH(int, status);
         QFETCH(QString, event);
         if (!missingFile)
-            m_dev->addFault(QStringLiteral("/action/upload"), Fault::status(415, "<response/>"));
+            m_dev->addFault(QStringLiteral("/action/upload"), Fault::status(status, "<response/>"));
         CGIUtil util(22);
         Recorder rec(&util);
         QVERIFY(
             util.setUploadRequest(uploadUrl(), "admin", "1234", missingFile ? m_dir.filePath("absent.bin") : m_file));
         QVERIFY(runToEnd(util));
         QCOMPARE(rec.events, QStringList{event});
+        // Tells a refusal by the device from a file that could not be sent.
+        QCOMPARE(util.answered(), !missingFile);
+    }
+
+    void wrongPasswordStoresNothing()
+    {
+        CGIUtil util(23);
+        Recorder rec(&util);
+        QVERIFY(util.setUploadRequest(uploadUrl(), "admin", "4321", m_file));
+        QVERIFY(runToEnd(util));
+        QCOMPARE(rec.events, QStringList({"h:1"}));
+        devicesim::FormPart part;
+        QVERIFY(!m_dev->upload(QStringLiteral("sendfile"), &part));
+    }
+
+    void stoppedDeviceGivesNoConnection()
+    {
+        // The URL is taken while the device still listens on its port.
+        const QString target = uploadUrl();
+        m_dev->stop();
+        CGIUtil util(25);
+        Recorder rec(&util);
+        QVERIFY(util.setUploadRequest(target, "admin", "1234", m_file));
+        QVERIFY(runToEnd(util));
+        QCOMPARE(rec.events, QStringList({"h:10"}));
+        QVERIFY(!util.answered());
+    }
+
+    void abortEndsTheUploadWithoutAResult()
+    {
+        m_dev->addFault(QStringLiteral("/action/upload"), Fault::silent());
+        std::unique_ptr<CGIUtil> util(new CGIUtil(26));
+        Recorder rec(util.get());
+        QVERIFY(util->setUploadRequest(uploadUrl(), "admin", "1234", m_file));
+        util->start();
+        // Checked only after the thread has ended, so that a failure leaves no transfer running.
+        const bool arrived = m_dev->waitForRequests(1, 10000);
+        util->abort();
+        QVERIFY(util->wait(2000));
+        QVERIFY(arrived);
+        // Deliver whatever the thread queued; a result code among it would show up in events.
+        QCoreApplication::sendPostedEvents(&rec);
+        QCOMPARE(rec.events, QStringList());
+        QVERIFY(!util->answered());
+        util.reset();
+        QVERIFY(clientClosed());
     }
 
     void silentDeviceEndsByLowSpeedTime()
@@ -123,10 +206,10 @@
         // the silent device never answers.
         QVERIFY(runToEnd(util, 20000));
         QCOMPARE(rec.events, QStringList({"h:13"}));
+        QVERIFY(!util.answered());
         // Within 2 s the device must log that the client closed the connection, showing the upload
         // was ended rather than left open.
-        QVERIFY(m_dev->waitFor([](const QList<devicesim::LoggedRequest> &l) { return !l.isEmpty() && l[0].peerClosed; },
-                               2000));
+        QVERIFY(clientClosed());
     }
 };
 
